In `sdlOpenWindow`, a missing renderer and a missing screen texture are handled by two copies of the same steps: report the failure, destroy the window parts, return false. Keep that sequence in one place so the two cases cannot drift apart. Messages and results stay the same.

Once the window exists, `sdlOpenWindow` can still fail in two ways: `sdl.renderer` is null after the attempts to create it, or `SDL_CreateTexture` returns null. Both branches call `reportFailure`, then `destroyWindowParts`, then return false, and they differ only in the `SetupStep` they pass. The order of those calls matters, yet neither copy says so. Someone who adds a further setup step has to copy all three statements, and forgetting the cleanup leaves a half-built window behind.

I put the sequence into a small helper, `abandonWindow`, next to `destroyWindowParts`. It takes the same `kind`, `step` and `failure` that `reportFailure` takes, and it returns false so that each check becomes a single return statement. I considered moving the cleanup into `reportFailure` itself, but that function should only report, and it is probably also used for failures that happen before there is anything to destroy. A lambda inside `sdlOpenWindow` would work too, but the function is already long, and a named helper gives the ordering rule a natural place for its comment.

The report has to come first. `reportFailure` probably reads SDL's last error, which the destroy calls could overwrite, and the message box probably uses the window as its parent. The helper keeps that order and its comment states the reason. For example, with `kind` as `RendererKind::OpenGL` and a null `sdl.renderer`, the present code reports `SetupStep::Renderer`, destroys the parts and returns false; the new code makes the same calls with the same arguments. With a valid renderer and a null `sdl.texture`, both versions report `SetupStep::Texture`, clean up and return false. When both pointers are valid, neither version enters the failure path, and setup continues with the texture's scale mode.

The signature of `sdlOpenWindow` does not change, and its caller still gets the boolean result and the text in `window.failure`. A test that forces each of the two failures should pin down that the result is false, that the text names the right part, and that `sdlOutputSize` then gives 0 x 0, because no renderer is left.

@@ -135,6 +135,14 @@
   sdl.texture = nullptr;
   sdl.renderer = nullptr;
   sdl.window = nullptr;
+}
+
+// Gives up a window whose setup failed at `step`; always false, for sdlOpenWindow to return. The
+// report comes first: it needs SDL's error and the window as they stand before the cleanup.
+bool abandonWindow(RendererKind kind, SetupStep step, std::string& failure) {
+  reportFailure(kind, step, failure);
+  destroyWindowParts();
+  return false;
 }
 
 #ifndef BW_WEB_PAGE
@@ -375,18 +383,10 @@
     sdl.renderer = SDL_CreateRenderer(sdl.window, -1, 0);
   }
   sdl.vsyncNow = sdl.vsync;
-  if (!sdl.renderer) {
-    reportFailure(kind, SetupStep::Renderer, failure);
-    destroyWindowParts();
-    return false;
-  }
+  if (!sdl.renderer) return abandonWindow(kind, SetupStep::Renderer, failure);
   sdl.texture = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
                                   ScreenWidth, ScreenHeight);
-  if (!sdl.texture) {
-    reportFailure(kind, SetupStep::Texture, failure);
-    destroyWindowParts();
-    return false;
-  }
+  if (!sdl.texture) return abandonWindow(kind, SetupStep::Texture, failure);
   SDL_SetTextureScaleMode(sdl.texture, SDL_ScaleModeNearest);
   sdl.frameSmooth = false;
   // Only now: making an OpenGL renderer may have made the window anew.
